The world check wrongly warns about some signals sent to actors. When a script uses sendSignal, the check looks for the label only in the script that the target actor's map cell names. An actor can move on to another script with switchScript, so a correct world whose label stands in that later script still gets the warning. The check should also take into account the scripts the actor can switch to, directly or through further switches. If none of them carries the label, the warning should stay and mention that they were considered. Warnings for actors that never switch keep their wording.

The fault is in the sendSignal case of script(). For a target b between 1 and actorCount, the code takes entryScript_[b], the script number that registerActors() recorded for that actor, and runs labelsOf() on that one script. If the signal is not among the labels found there, it warns that the actor "runs script" so-and-so, "which carries no label" so-and-so.

That treats the script in the actor's map cell as the only script the actor will ever run. The byte code has an operation, switchScript, with one operand that names another script. An actor that begins with an introduction and then switches to its working script is a natural thing to write, and a signal meant for the working script is judged against the introduction. The warning then describes a mistake that the author has not made.

A concrete case shows it. Actor 2 is registered with script 3. Script 3 holds switchScript 4 followed by waitForSignal, and script 4 holds label 50. Script 1 holds sendSignal 2 50. At present labelsOf() finds no label mark in script 3, so the check warns "actor 2 runs script 3, which carries no label 50". Once the check follows the switch, the labels that count for actor 2 are those of scripts 3 and 4 together. Label 50 is among them, and no warning appears.

If script 1 sends 51 instead, neither script carries that label, and the warning is right. Today it reads "actor 2 runs script 3, which carries no label 51". That is true, but it leaves the author wondering whether script 4 was considered at all. I append "; neither does the other script it can switch to", and for more than one such script the text gives their number. When the actor has nowhere to switch, nothing is appended, so the sentence is exactly today's.

The switches have to be followed to the end, not just one step. If script 3 switches to 4 and 4 switches to 5, a label in script 5 can be the one the signal is meant for. I therefore do a plain graph walk from each actor's first script, with a set of scripts already seen. Two scripts that switch to each other are then harmless, because each is visited once, and a script that switches to itself adds nothing to the count of other scripts.

To find the switches I step through a script operation by operation, by the same rules that script() uses. The table of operations gives the operand count, a byte that is no operation advances by one, and the walk ends where an operation lacks its operands. A raw byte scan like the one in labelsOf() would be the wrong model here. That scan mirrors the engine's label search, which looks at bytes. A switch is something an actor executes, and a byte of dialogue text that happens to equal switchScript would add a false target and hide a genuine warning.

This has a limit. Because labels are found by a byte scan, a jump can in principle land inside another operation's operands and execute a switch that my walk does not recognise. In that odd script the warning would remain, as it does today. I don't think decoding from every possible entry point is worth its complexity for a warning.

I also count every switchScript in a script, whether or not the flow actually reaches it. Deciding that would mean simulating signals, items and jumps, which a check on the stored world cannot do reliably. The same goes for timing, since a signal may arrive before the actor has switched. The check can say with confidence that no script the actor can switch to has the label, and that is the only claim the warning should make.

The work belongs in a step of its own between registerActors() and the scripts. It needs the list of script numbers that registerActors() fills, and script() needs its result. I call it followSwitches(), and it stores one entry per actor in reach_, indexed by actor number like entryScript_. It must run even when the map file fails to load, for the same reason that registerActors() does, because script() still looks actors up. For that reason the call stands ahead of the test for mapFile and carries no condition.

The same step can scan each script for its labels once and keep the result in labels_. At present every sendSignal runs labelsOf() on its target again, while script() runs it separately for its own labels. Now that the union over several scripts is needed, scanning them again at each sendSignal would multiply that cost. With the table in place, script() takes a reference to labels_[m] for its own signals, and the sendSignal case becomes a single bit test. The self-signal warnings keep their meaning, since labels_[m] holds exactly what labelsOf() gave for that script.

The script number of an actor comes straight from the map and may be any 16-bit value. The present code tests it against 0 and 255 before using it as an index. That test has to move to where the index is now used, so followSwitches() leaves the entry empty for a number outside the range. An empty entry has no labels and no other scripts, so an actor with script 300 gets the same warning as before, with 300 in its text.

The existing bounds on b stay as they are. An actor number above actorCount is still an error with its present message, and it also protects the index into the new list, which has the same length as entryScript_. Actor 0 is still passed over without a finding. The list does have an entry for it, so that the numbers line up, but nobody reads it.

I considered silencing the warning for any actor whose script contains a switchScript. That is shorter, but it would lose real mistakes, such as a mistyped signal number, in exactly the worlds complex enough to need the check. I also considered attaching the finding to the script that lacks the label, but the place of the warning should stay the sendSignal line, which is the line the author wrote with the number in it.

Tests should pin down four things. A signal answered only after one switch, and one answered only after two, should give no warning. A pair of scripts that switch to each other should end the walk and still warn for an unknown label, with the added clause. An actor without switches should produce the present text to the letter. A showText whose text contains the byte of switchScript should not count as a switch. The command-line tool and the editor both go through checkWorld() or checkSource(), whose signatures stay the same, so they get the corrected findings without any adjustment.

@@ -36,7 +36,8 @@
 
 // Walks one world and gathers findings, each placed in a world file or, with a source map, at a
 // source line. The steps share state: images() settles which tables are judged, registerActors()
-// numbers the actors that script() looks up, and map() collects ring faults whose messages are
+// numbers the actors that script() looks up, followSwitches() gathers the labels each of them can
+// come to answer, and map() collects ring faults whose messages are
 // completed at its end. An object serves for one run, because run() hands its findings away.
 class Checker {
 public:
@@ -44,9 +45,9 @@
     // the checker. A null source map means that places are world files.
     Checker(const WorldModel& w, const SourceMap* where) : w_(w), where_(where) {}
 
-    // The order matters: images() must come before the tests of loads_, and registerActors()
-    // before the scripts. Findings come out in the order of these steps; checkSource() sorts them
-    // later.
+    // The order matters: images() must come before the tests of loads_, registerActors() before
+    // followSwitches(), and both before the scripts. Findings come out in the order of these
+    // steps; checkSource() sorts them later.
     std::vector<Finding> run() {
         images();  // a file that fails to load has no table to judge
         if (loads_[paletteFile]) palette();
@@ -56,6 +57,8 @@
         // Runs even when the map file fails to load, because script() takes its actor count from
         // the size of the list filled here and would get -1 from an empty one.
         registerActors();
+        // Unconditional for the same reason: script() looks up the labels gathered here.
+        followSwitches();
         if (loads_[mapFile]) map();
         for (int m = 0; m < fief::scriptCount; ++m) script(m);
         scriptFile();
@@ -393,12 +396,62 @@
         return labels;
     }
 
+    // The scripts that the switchScript operations of a script name. Unlike labelsOf() this goes
+    // by whole operations, as script() does: a switch is something an actor executes, so a byte of
+    // a dialogue text that happens to equal its code is none.
+    static std::bitset<256> switchesOf(const Bytes& s) {
+        std::bitset<256> targets;
+        size_t p = 0;
+        while (p < s.size()) {
+            // A byte that is no operation has no operands in the table and is stepped over alone.
+            const int operands = fief::scriptOps[s[p]].operands;
+            // Operands missing at the end: script() reports this and stops there too.
+            if (p + operands >= s.size()) break;
+            if (s[p] == fief::switchScript) targets.set(s[p + 1]);
+            p += 1 + operands;
+        }
+        return targets;
+    }
+
+    // Finds for each registered actor the labels it can come to answer: those of the script its
+    // cell names, of the scripts that one switches to, and of the scripts these switch to in turn.
+    // Every switch counts, whether or not the actor ever gets to it, because that depends on the
+    // play.
+    void followSwitches() {
+        std::array<std::bitset<256>, fief::scriptCount> switches;
+        for (int m = 0; m < fief::scriptCount; ++m) {
+            labels_[m] = labelsOf(w_.scripts[m]);
+            switches[m] = switchesOf(w_.scripts[m]);
+        }
+        for (const int first : entryScript_) {
+            // Added for every entry, so that the list is indexed by actor number like entryScript_.
+            ActorReach& reach = reach_.emplace_back();
+            // The script number comes straight from the map and may be any word, so the range has
+            // to be tested before it is used as an index. Such an actor answers no label.
+            if (!inRange(first, 0, fief::scriptCount - 1)) continue;
+            // Each script is opened once, so scripts that switch to each other end the search too.
+            std::bitset<256> seen;
+            seen.set(size_t(first));
+            std::vector<int> open = {first};
+            while (!open.empty()) {
+                const int m = open.back();
+                open.pop_back();
+                reach.labels |= labels_[m];
+                const std::bitset<256> fresh = switches[m] & ~seen;
+                seen |= fresh;
+                for (int n = 0; n < fief::scriptCount; ++n)
+                    if (fresh.test(size_t(n))) open.push_back(n);
+            }
+            reach.others = int(seen.count()) - 1;
+        }
+    }
+
     // Steps through one script operation by operation and judges the operands. An empty script has
     // nothing to judge; actors that name one are reported by cell().
     void script(int m) {
         const Bytes& s = w_.scripts[m];
         if (s.empty()) return;
-        const std::bitset<256> labels = labelsOf(s);
+        const std::bitset<256>& labels = labels_[m];
         const int actorCount = int(entryScript_.size()) - 1;
         // Positions are shown counting from 1, while p counts from 0.
         auto subject = [&](size_t p) { return "script " + std::to_string(m) + ", position " + std::to_string(p + 1); };
@@ -492,20 +545,24 @@
                     break;
                 case fief::sendSignal: {
                     const int b = operand(1), signal = operand(2);
-                    // Also keeps the index into entryScript_ within its bounds. Actor 0 is neither
-                    // an error nor looked up.
+                    // Also keeps the index into entryScript_ and reach_ within their bounds. Actor
+                    // 0 is neither an error nor looked up.
                     if (b > actorCount) {
                         error(place(), name(),
                               "actor " + std::to_string(b) + " does not exist: the map registers " +
                                   std::to_string(actorCount) + " (the player's own cell included)");
-                    } else if (b > 0) {
-                        const int target = entryScript_[b];
-                        // The script number comes straight from the map and may be any word, so
-                        // the range has to be tested before it is used as an index.
-                        if (target < 0 || target > 255 || !labelsOf(w_.scripts[target]).test(size_t(signal)))
-                            warn(place(), name(),
-                                 "actor " + std::to_string(b) + " runs script " + std::to_string(target) +
-                                     ", which carries no label " + std::to_string(signal));
+                    } else if (b > 0 && !reach_[b].labels.test(size_t(signal))) {
+                        std::string message = "actor " + std::to_string(b) + " runs script " +
+                                              std::to_string(entryScript_[b]) + ", which carries no label " +
+                                              std::to_string(signal);
+                        // Says that the scripts behind its switches were searched as well; an
+                        // actor that never switches has none.
+                        const int others = reach_[b].others;
+                        if (others == 1)
+                            message += "; neither does the other script it can switch to";
+                        else if (others > 1)
+                            message += "; neither do the " + std::to_string(others) + " other scripts it can switch to";
+                        warn(place(), name(), std::move(message));
                     }
                     break;
                 }
@@ -546,6 +603,14 @@
     std::array<bool, 4> loads_ = {true, true, true, true};  // by ImageFile
     std::map<int, RingFault> ringFaults_;                   // by legend line
     std::set<std::pair<int, std::string>> legendFaults_;    // (legend line, message), each reported once
+    // What an actor can come to run, its switches followed to the end.
+    struct ActorReach {
+        std::bitset<256> labels;  // carried by at least one of its scripts
+        int others = 0;           // scripts it can switch to, besides the one its cell names
+    };
+    // Both filled once by followSwitches().
+    std::array<std::bitset<256>, fief::scriptCount> labels_;  // by script, as labelsOf() finds them
+    std::vector<ActorReach> reach_;                           // by actor number, like entryScript_
     // Filled once by registerActors() and indexed by actor number in script(); its size less one
     // is the number of actors.
     std::vector<int> entryScript_;                          // script of each registered entry; 0 for the player's
